The header declares three functions for serial devices, but the tests exercise just two: listing devices and naming one as a COM port. Nothing checks DeviceAccessProblem, which decides whether a user is told why their radio's port will not open.

Cover it. A device this user may open should give an empty text, also when reached through its by-id name or a COM link. A missing device, or one lacking read or write permission, should give a reason. Also pin down that a COM link survives unplugging and works again when the adapter returns as another device.

The comment at the top describes a file about two things: the device list and naming a device as a COM port. The header promises a third, DeviceAccessProblem, which returns an empty text when the user may open the path for reading and writing, and otherwise says why not and what to do. No test calls it, so a version that always returned an empty text would pass unnoticed.

That gap matters because the other checks stop at names. After linking the adapter as port 3, the test compares fs::read_symlink(Ports / "com3") with Adapter. This shows that the link holds the right text, but not that anything opens through it. The port the program finally opens is probably the com link, so the access answer for that link is the one a user depends on.

I start with the cheapest useful checks, inside the tests that already have the right links. In the listing test, Devices[1] has the name with blanks and non-ASCII letters, and its Device is "/dev/null". Passing Devices[1].Path to DeviceAccessProblem should give "", which shows that such a name also survives the access check.

The linking test gives a longer chain. Ports / "com3" points at Adapter, and Adapter points at /dev/null, so the access check has to follow two links. Today that input is only compared as link text; with the new check its access answer must be "" as well. After the refusals, com3 still points at /dev/zero, and I ask once more that it opens.

The failing side needs its own tests. A path such as ttyUSB7 in the test's device folder does not exist, so the answer must not be empty. The same holds for a by-id name that still points at ttyUSB7. I check both because a link whose target is gone is a different situation for the file system than a path that was never there.

Permissions are the case the header singles out with its advice about a group. I cannot create device nodes without privileges, so a plain file with chosen permissions takes the place of a node. Three settings are worth having: no permission at all, owner_read alone, and owner_write alone. With owner_read, an implementation that tested only reading would return "", and the new check would fail it. With owner_write, the same happens to one that tested only writing.

A privileged user can open such files whatever their mode, so these expectations would be wrong there. Asking for the effective user id would be a rough guess at that. I prefer to ask ::access about the very file with R_OK | W_OK, and to skip the test with a message if it grants both. unistd.h, which is already included, declares what I need, and a skip is more honest than a silent pass.

I deliberately expect only a non-empty text for the refusals. The header quotes part of the advice, but it does not fix the whole wording or say which words go with which cause, so matching them would tie the test to something I have only inferred. For the same reason I do not claim that a plain file with full permissions gives an empty text, since an implementation might reasonably insist on a real device. The empty answers are therefore expected only for real devices, /dev/null and /dev/zero.

The last test joins the three functions. The header says the by-id name is preferred because it survives re-plugging, and that promise is worth nothing unless the COM link benefits from it. I plug in one adapter as /dev/null, take its Path from the list, link it as com2, and expect access. Then I remove the by-id link: the list must be empty, com2 must still point at the by-id name, and its access answer must be non-empty.

When the same name comes back on /dev/zero, the list must show the same Path as before with Device "/dev/zero", and com2 must give "" again without a second LinkSerialDevice call. Had the link been made to the device instead of the by-id name, com2 would still point at /dev/null. The read_symlink check catches that while the adapter is away, because it compares the target with the by-id path.

To keep these tests short, the fixture gets three small helpers. Plug makes a by-id link and returns its path, Node makes a file with given permissions, and List calls ListSerialDevices on the two test roots. The listing test uses List too, so that pair of arguments is written once. List names std::vector in its return type, so I include <vector> directly instead of relying on the header to bring it in. I considered a separate fixture for access, but it would need the same temporary folder and links.

None of the existing expectations changes, and the program itself is untouched. The opening comment has to mention access, or it would describe less than the file tests. One thing to keep in mind is that the permission test may be skipped where tests run as a privileged user. The missing-device and re-plugging tests do not depend on permissions being enforced, so they still guard both the empty and the non-empty answer there.

@@ -1,5 +1,6 @@
 // The serial device list on a folder of links made here (devices stand in
-// for adapters: /dev/null, /dev/zero, ...), and naming one as a COM port.
+// for adapters: /dev/null, /dev/zero, ...), naming one as a COM port, and
+// whether this user may open it.
 #include "cat/transport/untSerialDevices.h"
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace vela;
 namespace fs = std::filesystem;
@@ -26,6 +28,22 @@
   fs::path Dev() const { return FRoot / "dev"; }
   fs::path Sys() const { return FRoot / "sys"; }
   void Link(const fs::path& At, const fs::path& To) { fs::create_symlink(To, At); }
+  // Gives the adapter called Name its by-id link to Device; returns the link.
+  fs::path Plug(const std::string& Name, const fs::path& Device) {
+    const fs::path At = Dev() / "serial" / "by-id" / Name;
+    Link(At, Device);
+    return At;
+  }
+  // A plain file in place of a device node, with these permissions.
+  fs::path Node(const std::string& Name, fs::perms Perms) {
+    const fs::path At = Dev() / Name;
+    std::ofstream(At) << "x";
+    fs::permissions(At, Perms);
+    return At;
+  }
+  std::vector<TSerialDevice> List() const {
+    return ListSerialDevices(Dev().string(), Sys().string());
+  }
   void PortType(const std::string& Name, const char* Type) {
     fs::create_directories(Sys() / "class" / "tty" / Name);
     std::ofstream(Sys() / "class" / "tty" / Name / "type") << Type << "\n";
@@ -52,7 +70,7 @@
   PortType("ttyS1", "0");             // a node without a port
   Link(Dev() / "ttyS2", "/dev/ptmx"); // no sysfs entry at all
 
-  const auto Devices = ListSerialDevices(Dev().string(), Sys().string());
+  const auto Devices = List();
   std::vector<std::string> Names, Paths;
   for (const TSerialDevice& D : Devices) {
     Names.push_back(D.Name);
@@ -63,6 +81,7 @@
   ASSERT_EQ(Devices.size(), 6u);
   EXPECT_EQ(Devices[1].Path, (Dev() / "serial" / "by-id" / Odd).string());
   EXPECT_EQ(Devices[1].Device, "/dev/null");
+  EXPECT_EQ(DeviceAccessProblem(Devices[1].Path), "");
   EXPECT_EQ(Devices[3].Path, (Dev() / "ttyUSB2").string());
 
   // Nothing there at all.
@@ -76,6 +95,8 @@
 
   EXPECT_EQ(LinkSerialDevice(Ports.string(), 3, Adapter.string()), "");
   EXPECT_EQ(fs::read_symlink(Ports / "com3"), Adapter);
+  // It opens through both links.
+  EXPECT_EQ(DeviceAccessProblem((Ports / "com3").string()), "");
   // Another device replaces the link.
   EXPECT_EQ(LinkSerialDevice(Ports.string(), 3, "/dev/zero"), "");
   EXPECT_EQ(fs::read_symlink(Ports / "com3"), "/dev/zero");
@@ -103,4 +124,54 @@
   }
   EXPECT_EQ(fs::read_symlink(Ports / "com3"), "/dev/zero");
   EXPECT_TRUE(fs::is_directory(Ports / "com4"));
+  EXPECT_EQ(DeviceAccessProblem((Ports / "com3").string()), "");
 }
+
+TEST_F(SerialDevices, ADeviceThatIsGoneHasAnAccessProblem) {
+  const fs::path Gone = Dev() / "ttyUSB7";
+  EXPECT_NE(DeviceAccessProblem(Gone.string()), "");
+  // A by-id name left behind without its device.
+  EXPECT_NE(DeviceAccessProblem(Plug("usb-Gone-if00", Gone).string()), "");
+}
+
+TEST_F(SerialDevices, AccessTakesBothReadingAndWriting) {
+  const struct {
+    const char* Name;
+    fs::perms Perms;
+  } Denied[] = {
+      {"no permission", fs::perms::none},
+      {"reading only", fs::perms::owner_read},
+      {"writing only", fs::perms::owner_write},
+  };
+  for (const auto& Case : Denied) {
+    const std::string Path = Node(Case.Name, Case.Perms).string();
+    if (::access(Path.c_str(), R_OK | W_OK) == 0)
+      GTEST_SKIP() << "this user may open files whatever their permissions";
+    EXPECT_NE(DeviceAccessProblem(Path), "") << Case.Name;
+  }
+}
+
+TEST_F(SerialDevices, TheComPortFollowsItsAdapterThroughReplugging) {
+  const std::string Name = "usb-Adapter Ä-if00-port0";
+  const fs::path Ports = FRoot / "ports";
+  const std::string Com = (Ports / "com2").string();
+  const fs::path Adapter = Plug(Name, "/dev/null");
+  const auto Before = List();
+  ASSERT_EQ(Before.size(), 1u);
+  ASSERT_EQ(LinkSerialDevice(Ports.string(), 2, Before[0].Path), "");
+  EXPECT_EQ(DeviceAccessProblem(Com), "");
+
+  // Unplugged: the COM link stays, with nothing behind it.
+  fs::remove(Adapter);
+  EXPECT_TRUE(List().empty());
+  EXPECT_EQ(fs::read_symlink(Com), Adapter);
+  EXPECT_NE(DeviceAccessProblem(Com), "");
+
+  // Back as another device under the same name: the old link opens it.
+  Plug(Name, "/dev/zero");
+  const auto After = List();
+  ASSERT_EQ(After.size(), 1u);
+  EXPECT_EQ(After[0].Path, Before[0].Path);
+  EXPECT_EQ(After[0].Device, "/dev/zero");
+  EXPECT_EQ(DeviceAccessProblem(Com), "");
+}
